When `zrdev setup show` finds nothing to offer, it prints a bare heading and leaves the user guessing. This happens when there are no victory conditions, no template paths or no scenarios, when a condition's option list yields no option, and when a template is offered at none of the map sizes. Wrong arguments are just as quiet: only the usage line appears, whatever the mistake was. Please have the command name such gaps, and the argument at fault, on stderr. Scripts may read the listing, so standard output and the exit codes must stay as they are.

`ShowCatalogues` prints a heading for each catalogue and then one line per row. When a catalogue is empty the loop body never runs, so "victory conditions:", "template paths:" or "scenarios:" is followed directly by the next heading. That output is correct but says nothing about the folder that was searched, and a wrong `--root` is the likeliest reason for it. `CmdSetup` has a similar problem: three separate branches write `kSetupUsage` and return 2, and none of them says which argument was refused.

Two gaps are subtler than an empty catalogue. `ListGamePlayOptions` sets `enabled` when the first key of the option list exists, but a value without a comma gives no row. A list made only of such values therefore passes the `if (!enabled) continue;` test and prints no option, exactly as if the condition had no list. The other gap concerns templates: `paths` receives every template path found, shown or not, while the rows of each size hold only the templates offered there. A template that is missing at all three sizes shows up only under "template paths:", and the reader has to compare the lists to notice it.

I put the new messages on stderr and leave the `printf` calls as they are. Writing "(none)" into the listing would be simpler to read, but it would change the text that a script may compare, and it could be taken for a row. The return value after a successful mount also stays 0, because an empty catalogue is a legitimate answer to the question of what the set-up offers. I do not use `ReportFailure` for these notes: it wants an error name and answers the failure exit code, and neither fits here. Its line shape of command, subject and problem is still the right one to follow, so `NoteSetupGap` and `SetupUsageMistake` print in that shape.

For the templates I collect `row.data` in a set while the three sizes are printed, and then test each path against it. The alternative is to call `GetRandomMapMaxPlayers` for each path and size again. That function parses a path it has not met before, so a template that does not parse would probably be read and logged again just to produce a note. The test uses `insert`, which also means that a path occurring twice in `paths` gets one note. This relies on rows and `paths` spelling a template's path the same way, which is probably so because both come from the same scan.

A condition whose list has no first key keeps taking the `continue` branch and gets no note, since many conditions probably need no options. A map size that offers no template, while others do, gets no note of its own either, because its heading already names the size. With no templates at all there is one note for `kRandomMapFolder`, and the loop over `paths` does not run.

On the argument side, `setup show --root` currently fails the `i + 1 < argc` test, falls to the last branch and prints only the usage line. It now prints "zrdev setup: --root: needs a value" before that line. `setup show --clock 12x` leaves `end` at the "x" and is refused today without a reason. It now yields "zrdev setup: --clock 12x: not a whole number from 0 to 4294967295", followed by the usage line. Both still return 2.

The conditions that accept or refuse an argument do not change. I only split the first test, so that a missing subcommand and an unknown one get different words. `SetupUsageMistake` leaves the subject out when it is empty, which is what a missing subcommand needs. The comment at the top of the file describes what the command prints, so it has to mention the stderr notes as well.

A test should run the command on an empty root and check that stdout has only the headings for the catalogues, that stderr names the three folders, and that the exit code is 0. A second root should hold one template without a positive limit at any size and expect one note for its path. For the arguments, a missing value, a malformed clock and an unknown option should each give their own message, the usage line and exit code 2.

@@ -3,6 +3,8 @@
 // shown at each map size with their limits (and every template path found), the scenario packs
 // (single-player settings, any size), and the default game description made with the millisecond
 // clock MS (default 0): its 240 bytes in hex, its check value and its text.
+// What the data leaves out is noted on stderr, the exit code staying 0: an empty catalogue, an
+// option list without a usable option, a template offered at no map size.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,54 @@
 
 const char kSetupUsage[] = "usage: zrdev setup show [--root DIR] [--clock MS]\n";
 
+// Says what is wrong with the arguments (an empty subject is left out), then the usage line;
+// answers the exit code of a usage mistake.
+int SetupUsageMistake(const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "zrdev setup: %s%s%s\n", subject.c_str(), subject.empty() ? "" : ": ", problem);
+    std::fputs(kSetupUsage, stderr);
+    return 2;
+}
+
+// Notes on stderr something the data leaves out; the listing on stdout stays as it is.
+void NoteSetupGap(const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "zrdev setup show: %s: %s\n", subject.c_str(), problem);
+}
+
 void ShowCatalogues() {
     std::printf("victory conditions:\n");
-    for (const TCatalogueRow& row : ListGameScripts()) {
+    const TCatalogueRows scripts = ListGameScripts();
+    if (scripts.empty()) NoteSetupGap(kGameScriptsFolder, "no victory conditions found");
+    for (const TCatalogueRow& row : scripts) {
         std::printf("  %-24s %s\n", row.data.c_str(), row.label.c_str());
         const size_t space = row.data.find(' ');
         bool enabled = false;
         const TCatalogueRows options =
             ListGamePlayOptions(space == std::string::npos ? row.data : row.data.substr(space + 1), &enabled);
         if (!enabled) continue;
+        if (options.empty()) NoteSetupGap(row.data, "its option list has no entry of the form \"V, label\"");
         for (const TCatalogueRow& o : options) std::printf("    option %-8s %s\n", o.data.c_str(), o.label.c_str());
     }
     std::vector<std::string> paths;
+    std::set<std::string> offered;  // the template paths shown at some size
     for (int32_t size = 0; size < kMapSizeIndexCount; ++size) {
         std::printf("templates at size %d (%s):\n", size, MapSizeName(size));
-        for (const TCatalogueRow& row : LoadRandomMapTemplates(size, &paths))
+        for (const TCatalogueRow& row : LoadRandomMapTemplates(size, &paths)) {
             std::printf("  %-16s %-40s max players %d\n", row.label.c_str(), row.data.c_str(),
                         GetRandomMapMaxPlayers(row.data, size));
+            offered.insert(row.data);
+        }
     }
     std::printf("template paths:\n");
-    for (const std::string& p : paths) std::printf("  %s\n", p.c_str());
+    if (paths.empty()) NoteSetupGap(kRandomMapFolder, "no random-map templates found");
+    for (const std::string& p : paths) {
+        std::printf("  %s\n", p.c_str());
+        // Inserting keeps the note to one per path.
+        if (offered.insert(p).second) NoteSetupGap(p, "offered at no map size");
+    }
     std::printf("scenarios:\n");
-    for (const TCatalogueRow& row : ListScenarios(kSettingsSingle, -1))
+    const TCatalogueRows scenarios = ListScenarios(kSettingsSingle, -1);
+    if (scenarios.empty()) NoteSetupGap(kScenariosFolder, "no single-player scenarios found");
+    for (const TCatalogueRow& row : scenarios)
         std::printf("  %-24s %s\n", row.label.c_str(), row.data.c_str());
 }
 
@@ -68,10 +97,8 @@
 using namespace setup_cmd_detail;
 
 int CmdSetup(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "show") != 0) {
-        std::fputs(kSetupUsage, stderr);
-        return 2;
-    }
+    if (argc < 2) return SetupUsageMistake("", "a subcommand is missing");
+    if (std::strcmp(argv[1], "show") != 0) return SetupUsageMistake(argv[1], "unknown subcommand");
     const char* root = nullptr;
     uint32_t clock = 0;
     for (int i = 2; i < argc; ++i) {
@@ -80,14 +107,13 @@
         } else if (!std::strcmp(argv[i], "--clock") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (!*argv[i] || *end || v > 0xFFFFFFFFul) {
-                std::fputs(kSetupUsage, stderr);
-                return 2;
-            }
+            if (!*argv[i] || *end || v > 0xFFFFFFFFul)
+                return SetupUsageMistake(std::string("--clock ") + argv[i],
+                                         "not a whole number from 0 to 4294967295");
             clock = static_cast<uint32_t>(v);
         } else {
-            std::fputs(kSetupUsage, stderr);
-            return 2;
+            const bool known = !std::strcmp(argv[i], "--root") || !std::strcmp(argv[i], "--clock");
+            return SetupUsageMistake(argv[i], known ? "needs a value" : "unknown argument");
         }
     }
     if (!MountToolRoot("setup show", root)) return 1;
